The play-testing benchmarks trust their input too much. If the real-quest folder exists but holds no quest file, the whole benchmark program stops instead of skipping one benchmark. If the longest random walk ends in an error of the quest, the replay benchmark rejects its own walk, and if no walk takes a step, it measures an empty replay. The two benchmarks on the generated many-variables quest never check that the game still waits with a button to click, so they can time a dead game. Unusable input should be skipped with a reason, and walks should end before a quest error.

Each benchmark here first prepares something and then times it, and the preparation assumes that everything goes well. I want a benchmark either to time what its name says or to be skipped with a readable reason. Four assumptions fail that standard: that there is a largest quest, that a recorded walk can be replayed to its end, that the walk has steps, and that the generated game is alive.

The first assumption concerns `largestRealQuestFile()`. It returns an empty string when no `.qst` file is found, while `realQuestsMissing()` only asks whether the folder exists. With an empty folder, the present code passes the empty name straight to `realQuestText(largest)`. That helper calls `qFatal` for a path it cannot read, and the path is then the folder itself, so the process ends and takes the remaining benchmarks with it. Checking `largest.isEmpty()` before the load turns this into an ordinary skip.

The second assumption is subtler. `randomWalk` settles the game at the top of each iteration, applies a step and appends it. If that step leads into an error of the quest, it is already in `walk.steps` by the time the error appears. The walk is returned with the fatal step as its last one. `WalkReplay::finish` is documented to return false when the game stopped on an error of the quest, so `WalkRunner::run` probably reports such a walk as failed, and the benchmark enters its `result.status != WalkResult::Status::Pass` branch. A quest with one broken location could therefore disable the benchmark only because the longest walk happened to find it.

There is also a blind spot at the limit. When `actions` reaches `steps`, the loop exits without settling, so nobody looks at where the final step led. I therefore move the settling: once before the loop, and once after each appended step. Each step is still chosen from a settled report, exactly one `settle()` precedes each choice as before, and the outcome of the last step is now known when the loop ends.

Once the loop is over, a report with `UrqReport::Stop::Error` means the walk has to be shortened. Removing a single step is not always enough. The replay answers an `anykey` with Enter by itself when the walk gives no key, and the random walk also presses 13, which is Enter. If the fatal step is a key and only that key goes, the replay may press Enter anyway and reach the same error. So `dropLastAnswer` removes trailing `Key` steps and then the choice or input before them, which leaves the game at a point where it really waits for a decision.

Take a walk of five steps: `choose #1`, `choose #2`, `choose #1`, `key 13`, `key 13`, where the second key runs into an error. The present code returns all five steps, and the replay ends on the error. With the new code, `takeLast()` removes both keys and the third choice, then stops because that step is not a `Key`. The returned walk has two steps and ends at the choice where `#1` was about to be clicked. If the last step were instead a choice that fails directly, only that choice would go.

I considered leaving `randomWalk` alone and accepting only those walks that `WalkRunner::run` passes. That would throw away a long and useful walk because of its last step, and in a quest where many paths end in an error it could leave only short ones. It would also hide a genuine disagreement between recording and replaying, which the status check inside the timed loop is there to reveal. Shortening the walk keeps that check meaningful, so I leave it as it is.

A shortened walk can be empty, and so can a walk in a quest that offers nothing to do at its first stop. If this holds for all the seeds tried, `walk` stays without steps, and the present code goes on to time a replay that plays nothing. Any time per step derived from it is probably meaningless as well. After the seed loop I check `walk.steps.isEmpty()` and skip with the quest's file name in the message. The seed loop needs no change, because it already compares step counts after `randomWalk` has returned.

The last assumption is about the generated quest. `BM_StatePanelUpdate` and `BM_GameStateOfManyVariables` call `engine.advance()` and never look at the report. The first also calls `clickButton(0)` in every iteration and ignores its result. If the game has failed, that click is refused, the following `advance()` has nothing to run, and `panel.update` is timed on a state that did not change.

Raising `kVariables` from 10000 to 2000000 shows this. The engine's default options allow 1000000 lines between two reports and 1000000 variables, so the first `advance()` ends in an error. Under the present code, the panel benchmark still runs and reports a time for refreshing nothing, and the snapshot benchmark times a half-built state. Under the new code, both stop at the first check with a message that starts "the quest of 2000000 variables came to an error at line", followed by the line and the engine's own error text. With 10000 variables the check passes and the timed code is the same as today.

I put this check into one function, `advanceToButton`, because three places need it: the start of both benchmarks and every click. It demands a `Choice` stop and at least one button, which are the conditions for `clickButton(0)` to find its entry. Since each iteration begins with that already established, the result of the click itself needs no separate test. The two values in each message go through a single `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

The placement inside the loop matters. The check runs between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the measured time. When it fails, the loop must be left at once without resuming the timer, because the library does not allow timing calls on a skipped state. A `break` straight after the check does that.

These are benchmarks, so I do not expect a separate test for them, but the behaviour is easy to pin down by hand. An empty quest folder should give one skipped benchmark while the others still run. A small quest whose only button leads to an unmatched ")" should be skipped as having no step, while one with a safe button before the broken one should give a walk that replays cleanly. With the constants as they stand, the two benchmarks on the generated quest should run without any skip.

@@ -18,8 +18,22 @@
 constexpr int kWalkSteps = 1000;
 constexpr int kVariables = 10000;
 
+// Takes the last choice or answer off `walk`, with the keys pressed after it:
+// left with an `anykey` still waiting, a replay would press Enter by itself and
+// go the same way again.
+void dropLastAnswer(Walkthrough &walk)
+{
+    while (!walk.steps.isEmpty()) {
+        const WalkStep last = walk.steps.takeLast();
+        if (last.kind != WalkStep::Kind::Key)
+            return;
+    }
+}
+
 // A walk of up to `steps` choices drawn at random (answering inputs with "1"
-// and keys with Enter), recorded as the player window records one.
+// and keys with Enter), recorded as the player window records one. A walk that
+// runs into an error of the quest is cut before the choice or answer that led
+// there, since a replay ending on an error fails; it may be left empty.
 Walkthrough randomWalk(const QuestScript &script, qint64 seed, int steps)
 {
     Walkthrough walk;
@@ -31,8 +45,8 @@
     Mulberry32 draw(seed);
     QString failure;
     int actions = 0;
+    replay.settle();
     while (actions < steps) {
-        replay.settle();
         const UrqReport &report = engine.report();
         WalkStep step;
         if (report.stop == UrqReport::Stop::Input) {
@@ -55,7 +69,11 @@
             break;
         walk.steps.append(step);
         ++actions;
+        // Settled here, so that where the last step led is known too.
+        replay.settle();
     }
+    if (engine.report().stop == UrqReport::Stop::Error)
+        dropLastAnswer(walk);
     return walk;
 }
 
@@ -67,12 +85,22 @@
     }
     // The largest real quest and, of a few seeds, the longest walk through it.
     const QString largest = largestRealQuestFile();
+    if (largest.isEmpty()) {
+        state.SkipWithError("the folder of the real quests holds no .qst file");
+        return;
+    }
     const QuestScript script = QuestScript::load(realQuestText(largest));
     Walkthrough walk;
     for (qint64 seed = 1; seed <= 20 && walk.steps.size() < kWalkSteps; ++seed) {
         Walkthrough drawn = randomWalk(script, seed, kWalkSteps);
         if (drawn.steps.size() > walk.steps.size())
             walk = drawn;
+    }
+    // Without a step there is nothing to replay, and no time per step.
+    if (walk.steps.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no walk takes a step in the quest %1").arg(largest)));
+        return;
     }
     for (auto _ : state) {
         const WalkResult result = WalkRunner::run(script, walk);
@@ -101,12 +129,37 @@
     return quest;
 }
 
+// Runs the game of many variables on to its next stop. False, with the
+// benchmark skipped and the reason given, unless the game waits there for a
+// choice and offers a button: a game that has failed or quit takes no click, and
+// what is timed after that is not the game the benchmark is about.
+bool advanceToButton(UrqEngine &engine, benchmark::State &state)
+{
+    engine.advance();
+    const UrqReport &report = engine.report();
+    if (report.stop == UrqReport::Stop::Choice && !report.buttons.isEmpty())
+        return true;
+    QString reason;
+    if (report.stop == UrqReport::Stop::Error) {
+        reason = QStringLiteral("an error at line %1: %2")
+                     .arg(QString::number(report.errorLine), report.error);
+    } else if (report.stop == UrqReport::Stop::Choice) {
+        reason = QStringLiteral("a choice without buttons");
+    } else {
+        reason = QStringLiteral("a stop that takes no click");
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("the quest of %1 variables came to %2")
+                                       .arg(QString::number(kVariables), reason)));
+    return false;
+}
+
 // One update of the state panel, shown with its variables unfolded, after a
 // click: the state read from the engine and the changed entries refreshed.
 void BM_StatePanelUpdate(benchmark::State &state)
 {
     UrqEngine engine(QuestScript::load(manyVariablesQuest()));
-    engine.advance();
+    if (!advanceToButton(engine, state))
+        return;
     StatePanel panel;
     panel.resize(400, 600);
     panel.show();
@@ -115,7 +168,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine.clickButton(0);
-        engine.advance();
+        if (!advanceToButton(engine, state))
+            break; // skipped: the timer must not be resumed
         state.ResumeTiming();
         panel.update(GameState::of(engine));
     }
@@ -127,7 +181,8 @@
 void BM_GameStateOfManyVariables(benchmark::State &state)
 {
     UrqEngine engine(QuestScript::load(manyVariablesQuest()));
-    engine.advance();
+    if (!advanceToButton(engine, state))
+        return;
     for (auto _ : state) {
         GameState snapshot = GameState::of(engine);
         benchmark::DoNotOptimize(snapshot);
